The jumping biped tests do more scene work than they need, and they do it inside a few long tests. The troodon window test rebuilds the scene before its very first case, although the fixture has just built an unused one. It also runs all ten cases as one test, so they cannot be sharded or run singly. The standing jump and the compsognathus sleep and death checks likewise pair two scenes in one test. We want each case to pay for one scene and be separately runnable, with every present expectation kept. Test names may change.

The expensive thing in these tests is the scene, not the assertions. A window case shows one animation state, takes one step and compares two values, but before that it needs a complete scene and a started troodon. Anything that builds a scene without using it, or that forces many scenes to run one after another, is where the time goes.

The troodon test calls Fresh() as the first thing in every iteration, including the first one. SpeciesTest adds its dry manager in its constructor, and Fresh() restarts the scene and adds that manager again. The scene the fixture prepared is therefore thrown away before any creature enters it. With ten rows, the test sets up eleven scenes and uses ten of them.

The second cost is the shape of the test. GoogleTest shards and filters by whole tests, so a loop over ten rows is indivisible: whichever shard receives it runs all eleven setups in sequence. Someone investigating a single row also has to wait for the rows before it. The jump test and the sleep and death test have the same problem on a smaller scale, because each plays one creature, calls Fresh() and then plays another.

The smallest remedy would be to skip Fresh() for the first row. That removes the wasted setup but leaves the ten rows locked in one test. I prefer a value-parameterized test, because GoogleTest constructs a new fixture for each parameter. The fixture's own scene then becomes the one the row uses, no restart is needed in the body, and each row can be scheduled independently.

A more aggressive option is to keep one troodon alive and show it all ten moments in a row. It would save far more setup, but it would change what the rows prove. Show() resets the velocity and the propulsion, yet it does not reset the position, the contacts or the other state the creature carries from step to step. A row expecting no motion after a row that moves backwards could then depend on order. Placing ten troodons in one scene raises similar doubts about contacts between them and about how far the ground extends. I keep one fresh creature per row.

The savings should be stated honestly. Today the three tests set up fifteen scenes: eleven for the windows, two for the jumps and two for the compsognathus. Afterwards there are fourteen, so a serial run saves one setup. The larger gain is that the longest test drops from eleven setups to one, which lets a sharded run spread the work and makes a filtered run cheap. If the runner starts a separate process for every test, process startup eats into that gain, and it still has to be checked how the suite is launched.

Take the row for "Troo|Walk-" at 0.3f, which expects a motion of -1 and no attack. At present it is reached after the fixture's scene, the first Fresh() and the first row's steps, and then it calls Fresh() itself, so three scenes have been set up by the time it runs. As a parameter it has index 1, and its fixture's single scene is the only one set up for it. The calls that follow are the same: Troo(), Show() with that state and time, one runtime.Step(), and the two comparisons.

The row for "Troo|IdleAtk3" at 0.92f shows the difference most clearly. It is the last of the ten, so it currently needs all eleven setups before its result is known. On its own it needs one. It still expects a forward sign of 0 and OnAttack to be true, because the table keeps its values and its order.

Failure messages need some care. The loop uses SCOPED_TRACE to name the state and time, building strings for every row even when it passes. A parameterized failure prints the parameter instead, and a plain struct without a printer would appear as raw bytes, including a pointer value that can differ between runs. I therefore give the row type a PrintTo overload, which needs ostream. The 0.3f row then reads "Troo|Walk- at 0.3" where the trace says "Troo|Walk- at 0.300000". The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

For the jumps, two ordinary tests are enough. Both keep calling JumpsStraightUp with the same prefix and rise, 3.0f for the troodon and 1.5f for the compsognathus. The species is now in the test name, so the two traces have nothing left to add. The compsognathus moves from a restarted scene to the fixture's first one, which should be equivalent because both come with the same dry manager, and the sleep check already starts a compsognathus on a first scene.

The sleep and death checks split the same way. The sleeping animal still runs 100 frames and must be reset, constrained and silent on every source. The dying one still runs 60 frames and must be dead, with an empty voice source and exactly one "Smallstep" on the body source. I leave both frame counts alone: shortening them would save time, but it would also weaken what the checks cover.

The visible consequence is in the names. Any filter that spells out the old test names has to be updated, and a JumpingBiped* pattern has to become *JumpingBiped* to match the window tests too, since the parameterized suite is registered as Troo/JumpingBipedWindowTest. What must hold afterwards is that ten window tests are registered and that each body uses just the scene its fixture built. I put that rule in a comment on the fixture, so that a later case does not bring the restart back.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "runner/creatures/comp_lp.h"
@@ -12,6 +13,8 @@
 namespace creatures_test {
 namespace {
 
+// Scenes are what these tests spend their time on: each test plays one creature in the scene its
+// fixture built, so none is built unused and the tests can be sharded.
 class JumpingBipedTest : public SpeciesTest {
  protected:
   // Started player-driven jumpers.
@@ -50,48 +53,55 @@
   }
 };
 
-TEST_F(JumpingBipedTest, TheTroodonBacksUpAndAttacksStandingOnlyInsideItsWindows) {
-  const struct {
-    const char* state;
-    float time;
-    int motion;  // the sign of the forward velocity
-    bool attack;
-  } cases[] = {
-      {"Troo|Walk-", 0.2f, 0, false},    {"Troo|Walk-", 0.3f, -1, false},  {"Troo|Walk-", 0.45f, 0, false},
-      {"Troo|Walk-", 0.6f, 0, false},    {"Troo|Walk-", 0.75f, 0, false},  {"Troo|Walk-", 0.8f, -1, false},
-      {"Troo|Walk-", 0.9f, 0, false},    {"Troo|IdleAtk3", 0.4f, 0, true}, {"Troo|IdleAtk3", 0.7f, 1, true},
-      {"Troo|IdleAtk3", 0.92f, 0, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.time));
-    Fresh();
-    TrooLP& troo = Troo();
-    Show(troo, c.state, c.time);
-    runtime.Step();
-    EXPECT_EQ(ForwardSign(troo), c.motion);
-    EXPECT_EQ(troo.OnAttack, c.attack);
-  }
+// A moment of one of the troodon's states and what it does then.
+struct TroodonMoment {
+  const char* state;
+  float time;
+  int motion;  // the sign of the forward velocity
+  bool attack;
+};
+
+// Names the moment in a failure.
+void PrintTo(const TroodonMoment& moment, std::ostream* out) { *out << moment.state << " at " << moment.time; }
+
+constexpr TroodonMoment kTroodonMoments[] = {
+    {"Troo|Walk-", 0.2f, 0, false},    {"Troo|Walk-", 0.3f, -1, false},  {"Troo|Walk-", 0.45f, 0, false},
+    {"Troo|Walk-", 0.6f, 0, false},    {"Troo|Walk-", 0.75f, 0, false},  {"Troo|Walk-", 0.8f, -1, false},
+    {"Troo|Walk-", 0.9f, 0, false},    {"Troo|IdleAtk3", 0.4f, 0, true}, {"Troo|IdleAtk3", 0.7f, 1, true},
+    {"Troo|IdleAtk3", 0.92f, 0, true},
+};
+
+class JumpingBipedWindowTest : public JumpingBipedTest, public testing::WithParamInterface<TroodonMoment> {};
+
+TEST_P(JumpingBipedWindowTest, TheTroodonBacksUpAndAttacksStandingOnlyInsideItsWindows) {
+  const TroodonMoment& c = GetParam();
+  TrooLP& troo = Troo();
+  Show(troo, c.state, c.time);
+  runtime.Step();
+  EXPECT_EQ(ForwardSign(troo), c.motion);
+  EXPECT_EQ(troo.OnAttack, c.attack);
 }
 
-TEST_F(JumpingBipedTest, AJumpStartedStandingStillRisesStraightUpAndLandsFlat) {
-  {
-    SCOPED_TRACE("Troo");
-    JumpsStraightUp(Troo(), "Troo", 3.0f);
-  }
-  Fresh();
-  SCOPED_TRACE("Comp");
+INSTANTIATE_TEST_SUITE_P(Troo, JumpingBipedWindowTest, testing::ValuesIn(kTroodonMoments));
+
+TEST_F(JumpingBipedTest, ATroodonJumpStartedStandingStillRisesStraightUpAndLandsFlat) {
+  JumpsStraightUp(Troo(), "Troo", 3.0f);
+}
+
+TEST_F(JumpingBipedTest, ACompsognathusJumpStartedStandingStillRisesStraightUpAndLandsFlat) {
   JumpsStraightUp(Comp(), "Comp", 1.5f);
 }
 
-TEST_F(JumpingBipedTest, TheCompsognathusSleepsInSilenceAndDiesWithOnlyItsFall) {
+TEST_F(JumpingBipedTest, TheCompsognathusSleepsInSilence) {
   CompLP& comp = Comp();
   comp.anm->Play("Comp|Sleep", 0, 0.0f);
   runtime.StepFrames(100);
   EXPECT_TRUE(comp.OnReset);
   EXPECT_TRUE(comp.IsConstrained);
   for (const auto& source : comp.source) EXPECT_TRUE(Played(*source).empty());
+}
 
-  Fresh();
+TEST_F(JumpingBipedTest, TheCompsognathusDiesWithOnlyItsFall) {
   CompLP& dying = Comp();
   dying.anm->Play("Comp|Die", 0, 0.0f);
   runtime.StepFrames(60);
